Trackpad gestures that the platform reports itself, which Qt delivers as QNativeGestureEvent, are not recognised by InputEvent::fromQEvent, so a pinch or swipe binding never responds to them. Please convert them to the types we already have: a native swipe should be a complete swipe gesture, and a native zoom should be the progress of a pinch gesture. The native begin and end events should start and end the pinch, whichever gesture they enclose. Rotation, smart zoom and pan events stay unrecognised. Held modifiers stay ignored, as for other gestures, and existing Qt gestures must convert exactly as before.

The conversion in fromQEvent knows one kind of gesture event. QEvent::Gesture goes to fromGestureEvent, which looks for a swipe, a pan and a pinch in a QGestureEvent. Qt has a second kind, QNativeGestureEvent with the type QEvent::NativeGesture, which carries trackpad gestures as the platform reports them. The switch has no case for that type, so such an event ends in the default branch and fromQEvent returns false.

The effect is easy to miss because nothing fails loudly. The conversion clears the result first, so an unrecognised event leaves an empty InputEvent. The comment in fromGestureEvent says that InputMapper ignores the return value and tests for an empty event. A binding to PinchGesture or SwipeGesture therefore stays silent when the trackpad gesture arrives in native form, although the user performs just the gesture that the binding names.

Take a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture with a value of 0.1. At present fromQEvent returns false, and the result has m_type InputNone with both flags false. With the new case it returns true and gives m_type PinchGesture, again with both flags false, which this code already uses to mean progress. For Qt::SwipeNativeGesture the result changes from InputNone to SwipeGesture with m_isStart and m_isEnd both true, the same as a swipe from a QGestureEvent.

I reuse the existing types rather than introduce separate native ones. InputEventType lives in the header, and bindings are compared by type, so a new type would need its own bindings, its own display names and new values in stored mappings. A user who binds a pinch does not care which Qt class reports it. With the existing types, a binding that is already saved starts to work with the trackpad as it stands.

The awkward part is the course of a pinch. A native zoom event reports only an increment, and Qt marks the borders with separate events, Qt::BeginNativeGesture and Qt::EndNativeGesture. If I converted the zoom events alone, a pinch would consist of progress without a start or an end. The file's opening comment says that these flags decide whether InputMapper starts, continues or ends an action, so a continuous action would probably never start. The begin and end events have to be converted as well.

Those two events do not say which gesture they enclose. I map both to PinchGesture, because pinch is the only native gesture converted here that has a course at all. The price is that a trackpad rotation starts a pinch and ends it again with no progress in between. For a zoom action that should be harmless, since nothing moves between the two events, and I state it in a comment so that nobody takes it for an oversight.

The alternative is to remember the begin event, mark the first zoom event as the start, and let the end event close whatever was active. That would avoid the empty pinch around a rotation. However, fromQEvent is a static function that works from the event and the last mouse press, so the memory would have to be a file-wide variable. The input mapper and the mapping configuration element both call this function, and if the same event were converted twice, the second call would see a different state from the first. A conversion that depends only on its arguments is worth more to me than the tidier rotation.

Pan follows from the same decision. Qt::PanNativeGesture has an obvious counterpart in PanGesture, but its begin event would already be taken as the start of a pinch, so a pan would show progress for something that never started. I leave it unrecognised together with rotation and smart zoom, for which there is no matching type. These events reach the default branch of the new helper, which returns false and does not touch the result, so it remains empty as InputMapper needs.

Two sources now produce the same gestures, and their flags must agree. I introduce a small GesturePhase with Start, Progress, End and Complete, and one function, setGesture, that writes the type and the two flags. Both fromGestureEvent and the native helper go through it. Otherwise the rule that a swipe sets both flags, while an update sets neither, would exist in two places and could drift apart.

For QGestureEvent the results must not change. The order of precedence stays swipe, then pan, then pinch. Qt::GestureStarted gives the start flag, Qt::GestureFinished gives the end flag, and any other state, including Qt::GestureCanceled, still sets neither. The present code guesses PinchGesture before it knows whether a pinch exists, and then has to take the guess back. When the type is written only for a gesture that was found, that correction disappears and the result simply stays InputNone.

Modifiers need a decision too, because QNativeGestureEvent derives from QInputEvent and does offer modifiers(). The comment at the touch case says that modifiers are not copied for touch or gestures, so only a binding with modifier 0 matches. Copying them for native events alone would make the same pinch match or fail depending on its source. I keep m_modifier at 0 and extend the comment to name native gestures. The same base class also means that the existing cast to QInputEvent at the top of fromQEvent accepts these events without a third cast.

Two things outside this conversion still have to be checked. An action bound to a pinch or swipe may receive the Qt event itself, and a handler that assumes a QGestureEvent without testing for it would now meet a QNativeGestureEvent. The other point is a widget that has grabbed Qt's own pinch gesture: the recogniser probably consumes the native events there, but if it does not, the widget would see the pinch twice.

The mapping configuration element also converts events through fromQEvent, so a trackpad gesture made while recording a binding can now be captured. The captured value equals the one a Qt gesture gives, since the type is the same and the modifier, key and buttons are all zero. No new display text is needed, because the name lookup works by type and mode and sees no new type.

A test should build one QNativeGestureEvent per gesture type and pin down the return value, m_type and both flags. Begin should give PinchGesture with only m_isStart, zoom PinchGesture with neither flag, end PinchGesture with only m_isEnd, and swipe SwipeGesture with both. Rotation, smart zoom and pan should return false and leave an empty result, even if the InputEvent passed in held an earlier value. One case with Control held should show that m_modifier stays 0. The existing QGestureEvent cases should pass unchanged, which guards the shared flag handling.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt input and gesture events into InputEvent values, compares them and renders them as
  * text. The conversion clears the result, then branches on the Qt event type, leaving mouse and
- * gesture events to local helpers. The start and end flags it sets decide whether InputMapper
- * starts, continues, ends or fires an action. The text side is separate: the display string is
- * built around the name looked up by type and action mode.
+ * gesture events to local helpers. Trackpad gestures that the platform reports itself come out as
+ * the same swipe and pinch types as the gestures Qt recognises. The start and end flags set by the
+ * conversion decide whether InputMapper starts, continues, ends or fires an action. The text side
+ * is separate: the display string is built around the name looked up by type and action mode.
  */
 #include "HIInputEvent.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -72,31 +74,82 @@
         causingButton ? static_cast<std::uint32_t>(mouse.button()) : static_cast<std::uint32_t>(mouse.buttons());
 }
 
+// Where a single event stands in the course of its gesture.
+enum class GesturePhase
+{
+    Start,
+    Progress,
+    End,
+    Complete, // the whole gesture in one event
+};
+
+GesturePhase phaseOf(Qt::GestureState state)
+{
+    switch (state) {
+    case Qt::GestureStarted:
+        return GesturePhase::Start;
+    case Qt::GestureFinished:
+        return GesturePhase::End;
+    default: // updated or cancelled
+        return GesturePhase::Progress;
+    }
+}
+
+// Qt gestures and native ones both go through here, so that a binding matches either source and
+// the flags mean the same for both.
+void setGesture(InputEvent& result, InputEventType type, GesturePhase phase)
+{
+    result.m_type = type;
+    // Progress sets neither flag, a complete gesture sets both.
+    result.m_isStart = phase == GesturePhase::Start || phase == GesturePhase::Complete;
+    result.m_isEnd = phase == GesturePhase::End || phase == GesturePhase::Complete;
+}
+
 bool fromGestureEvent(QGestureEvent& gestures, InputEvent& result)
 {
     // When one event carries several gestures, swipe wins over pan and pan over pinch.
     if (gestures.gesture(Qt::SwipeGesture)) {
-        result.m_type = SwipeGesture;
-        result.m_isStart = true;
-        result.m_isEnd = true;
-        return true;
-    }
-    QGesture* gesture = gestures.gesture(Qt::PanGesture);
-    result.m_type = PanGesture;
-    if (!gesture) {
-        gesture = gestures.gesture(Qt::PinchGesture);
-        result.m_type = PinchGesture;
-    }
-    if (!gesture) {
-        // InputMapper ignores the return value and tests for an empty event, so the guessed pinch
-        // type must be taken back.
-        result.m_type = InputNone;
-        return false;
-    }
-    // An update sets neither flag, which stands for progress.
-    result.m_isStart = gesture->state() == Qt::GestureStarted;
-    result.m_isEnd = gesture->state() == Qt::GestureFinished;
-    return true;
+        setGesture(result, SwipeGesture, GesturePhase::Complete);
+        return true;
+    }
+    if (const QGesture* pan = gestures.gesture(Qt::PanGesture)) {
+        setGesture(result, PanGesture, phaseOf(pan->state()));
+        return true;
+    }
+    if (const QGesture* pinch = gestures.gesture(Qt::PinchGesture)) {
+        setGesture(result, PinchGesture, phaseOf(pinch->state()));
+        return true;
+    }
+    // InputMapper ignores the return value and tests for an empty event, so the result must stay
+    // untouched here.
+    return false;
+}
+
+// Trackpad gestures as the platform reports them, without a Qt gesture recogniser in between.
+bool fromNativeGestureEvent(const QNativeGestureEvent& native, InputEvent& result)
+{
+    switch (native.gestureType()) {
+    case Qt::BeginNativeGesture:
+        // The begin and end events do not say which gesture they enclose. Pinch is the only type
+        // converted here that has a course, so both are taken as its borders; a rotation thus
+        // starts and ends a pinch that makes no progress.
+        setGesture(result, PinchGesture, GesturePhase::Start);
+        return true;
+    case Qt::ZoomNativeGesture:
+        setGesture(result, PinchGesture, GesturePhase::Progress);
+        return true;
+    case Qt::EndNativeGesture:
+        setGesture(result, PinchGesture, GesturePhase::End);
+        return true;
+    case Qt::SwipeNativeGesture:
+        // The event reports the direction of the whole swipe; there is no progress to follow.
+        setGesture(result, SwipeGesture, GesturePhase::Complete);
+        return true;
+    default:
+        // Rotation and smart zoom have no matching type. A pan has one, but its begin event has
+        // already been taken for a pinch, so it would progress without ever having started.
+        return false;
+    }
 }
 
 } // namespace
@@ -113,7 +166,8 @@
 {
     if (!event)
         return false;
-    // QGestureEvent does not derive from QInputEvent, hence the separate cast.
+    // QGestureEvent does not derive from QInputEvent, hence the separate cast. QNativeGestureEvent
+    // does, so the second test lets it through.
     QGestureEvent* gestureEvent = dynamic_cast<QGestureEvent*>(event);
     if (!gestureEvent && !dynamic_cast<QInputEvent*>(event))
         return false;
@@ -170,13 +224,16 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         // Modifiers are not copied for touch or gestures, so only a binding with modifier 0 equals
-        // such an event.
+        // such an event. Native gestures do carry modifiers, but follow the same rule, so that a
+        // pinch matches the same bindings whichever way it is reported.
         result.m_type = Touch;
         result.m_isStart = qtType == QEvent::TouchBegin;
         result.m_isEnd = qtType == QEvent::TouchEnd;
         return true;
     case QEvent::Gesture:
         return gestureEvent && fromGestureEvent(*gestureEvent, result);
+    case QEvent::NativeGesture:
+        return fromNativeGestureEvent(static_cast<QNativeGestureEvent&>(*event), result);
     default:
         return false;
     }
